When a comparison against the bare loop breaks down, the benchmark table blames the wrong part. If only the bare loop fails, the row for the tool still reads "transfer FAILED", and the same text appears when the stand-in node could not be made. In the bus figures a missing node is worse: the rows vanish, so the table looks as if nothing went wrong. A failed row should say whether the tool's transfer, the bare loop, both or the stand-in node failed, and each bus speed without a node should show as a failed row. Successful rows stay as they are.

The tables here compare two things on the same nodes: the tool's way of updating and a bare request/reply loop. Either side can fail by itself, and the node under both can be missing as well. The present code detects all of these conditions, but it loses the distinction before a row is written. In one place it writes no row at all.

The first loss is in `bestOf`. When `! bare.ok || ! tool.ok` holds, it sets `best = {}` and breaks, so the caller gets an empty `Pair` and can only test `pair.tool.reports == 0`. An invalid mixer gives the same empty `Pair`, because the loop condition includes `rig.mixer->isValid()` and the body never runs. All these cases reach `failedRow`, which always appends ": transfer FAILED".

The second loss is in `addWayRows`. It has both `f.ok` and `bare.ok` in hand, yet its failed row is built from `what`, which names the way of updating, and the same fixed text. With `f.ok` true and `bare.ok` false, the row accuses a transfer that worked. Because `addBusRows` hands the same `bare` to both of its `addWayRows` calls, one bad bare loop makes the window and `kvx-upd flash` both look broken, and that sends a maintainer to the wrong code.

The third case is the most misleading. `addBusRows` does a plain `return` when the mixer is not valid, inside the loop over the speeds. No row is pushed for that speed, and any later speed is skipped too. The suite simply adds whatever rows it gets from `busRows`, so an absent measurement is not marked as unmet anywhere in them. The figures in `backendTransferRows` already turn a missing node into a failed row, so the bus figures are the exception.

I want the reason to travel with the result. `Pair` gets a `failure` string that stays empty when every run succeeded, and the two callers of `bestOf` test that instead of inferring failure from a zero report count. A small helper, `failureOf`, turns the two `ok` flags into "transfer FAILED", "bare loop FAILED" or "transfer and bare loop FAILED". `bestOf` and `addWayRows` share it, so both tables word the same failure the same way. The missing node has its own text, "stand-in node FAILED". I keep the word FAILED in every variant, so anyone scanning the output for it still finds these rows.

An alternative is to return both outcomes from `bestOf` even after a failure and let the callers inspect their `ok` flags. That does not cover the missing node, where neither side ran and both flags are false, so it would read as two failed transfers. It would also leave partly filled figures in a result that is now deliberately cleared. Another option is to print the cause to standard error, but the table is what people compare, so the cause belongs in the row itself.

Take the per-chunk figure with the quick package, where `what` ends in "64 KiB package, us", and suppose `bare.ok` is false while `tool.ok` is true. Today the row ends in "64 KiB package, us: transfer FAILED". With the new code `failureOf (true, false)` gives "bare loop FAILED", and the row ends in "64 KiB package, us: bare loop FAILED". If instead only the tool fails, `failureOf (false, true)` still gives "transfer FAILED", so that row reads exactly as it does now.

For the bus figures, suppose the node cannot be made at either speed. Today `addBusRows` returns at the first speed and contributes zero rows. The new code pushes one failed row for that speed, covering both ways of updating, and then uses `continue`, so the second speed gets its own row: two rows, both with `met` false. The `bus` description has to be built before the validity check, since the failed row needs it. `failedRow` also has to be defined ahead of `addWayRows`, because the frame rows now use it as well.

Some behaviour should stay put. A failed run still clears the best figures and ends the remaining runs, so a later success cannot hide it. A failed bare loop still leaves the row unmet, since the baseline column would have nothing to show. Checking the mixer once before the loop in `bestOf` is enough, as the node is probably made with the mixer and not lost between runs. The comment on `bestOf` promises an empty result on failure, which is no longer accurate, so it has to change too.

A test would best pin down the wording for the three combinations of flags in which something failed, and that a rig without a node yields an unmet row for each bus speed. These helpers sit in an unnamed namespace, so checking them directly probably needs a source that can be made to refuse its node. Failing that, reading the rows from `backendTransferRows` and `busRows` on a healthy machine should confirm that successful output has not moved.

@@ -232,7 +232,24 @@
         struct Pair
         {
             Outcome tool, bare;
+            std::string failure; // what failed, as a row words it; empty when nothing did
         };
+
+        constexpr const char* noNode = "stand-in node FAILED";
+
+        /** What a failed row blames, when at least one of the two failed. */
+        std::string failureOf (bool toolOk, bool bareOk)
+        {
+            if (bareOk)
+                return "transfer FAILED";
+
+            return toolOk ? "bare loop FAILED" : "transfer and bare loop FAILED";
+        }
+
+        Row failedRow (const std::string& item, const std::string& what, const std::string& failure)
+        {
+            return { item, what + ": " + failure, "-", "-", "-", "-", false };
+        }
 
         /** The package in a folder of its own, the tool pointed at it, and
             the Linux backend current over one stand-in node and its mixer. */
@@ -320,13 +337,20 @@
         };
 
         /** Alternating runs on one backend and one node, keeping each side's
-            fastest; empty when any run failed. */
+            fastest; nothing but the failure when any run failed or there was
+            no node to run on. */
         Pair bestOf (const juce::MemoryBlock& package, int runs, int replyDelayUs, TransferTimeouts timeouts)
         {
             Rig rig (package, { replyDelayUs, 0 });
             Pair best;
 
-            for (int i = 0; i < runs && rig.mixer->isValid(); ++i)
+            if (! rig.mixer->isValid())
+            {
+                best.failure = noNode;
+                return best;
+            }
+
+            for (int i = 0; i < runs; ++i)
             {
                 const auto bare = rig.bare (timeouts.finishPauseMs);
                 const auto tool = rig.tool (timeouts);
@@ -334,6 +358,7 @@
                 if (! bare.ok || ! tool.ok)
                 {
                     best = {};
+                    best.failure = failureOf (tool.ok, bare.ok);
                     break;
                 }
 
@@ -440,7 +465,7 @@
 
             if (! f.ok || ! bare.ok)
             {
-                rows.push_back ({ "frames", what + ": transfer FAILED", "-", "-", "-", "-", false });
+                rows.push_back (failedRow ("frames", what, failureOf (f.ok, bare.ok)));
                 return;
             }
 
@@ -489,14 +514,19 @@
             {
                 Rig rig (package, { 0, speed.periodUs });
 
+                const auto bus = std::string (speed.name) + ", " + size + " package";
+
                 if (! rig.mixer->isValid())
-                    return;
+                {
+                    rows.push_back (
+                        failedRow ("frames", "both ways of updating on the Linux backend, " + bus, noNode));
+                    continue;
+                }
 
                 const TransferTimeouts timeouts;
                 const auto bare = framesOf (rig.bare (timeouts.finishPauseMs), *rig.mixer);
                 const auto window = framesOf (rig.tool (timeouts), *rig.mixer);
                 const auto flash = framesOf (rig.flash (timeouts), *rig.mixer);
-                const auto bus = std::string (speed.name) + ", " + size + " package";
 
                 addWayRows (rows,
                             "whole update through the window on the Linux backend",
@@ -510,11 +540,6 @@
         }
 
         double perReport (const Outcome& o) { return o.seconds / o.reports; }
-
-        Row failedRow (const std::string& item, const std::string& what)
-        {
-            return { item, what + ": transfer FAILED", "-", "-", "-", "-", false };
-        }
     } // namespace
 
     std::vector<Row> backendTransferRows (bool quick)
@@ -530,9 +555,9 @@
             const auto what = std::string ("per chunk on the Linux backend, instant mixer, ")
                               + (quick ? "64 KiB" : "1 MiB") + " package, us";
 
-            if (pair.tool.reports == 0)
-            {
-                rows.push_back (failedRow ("backend", what));
+            if (! pair.failure.empty())
+            {
+                rows.push_back (failedRow ("backend", what, pair.failure));
             }
             else
             {
@@ -571,9 +596,9 @@
                 std::string ("whole update on the Linux backend, mixer answering 1 ms after each report, ")
                 + (quick ? "64 KiB" : "1 MiB") + " package, s";
 
-            if (pair.tool.reports == 0)
-            {
-                rows.push_back (failedRow ("backend", what));
+            if (! pair.failure.empty())
+            {
+                rows.push_back (failedRow ("backend", what, pair.failure));
             }
             else
             {
